The region-of-interest tests leave parts of the class's documented behaviour unchecked. Corners and centre are checked on one coordinate only. No intersection case has a region starting before the other or missing it on the slow axis alone, and the result's steps go unchecked. The section test never looks at which header dialect ends up on disk, nor whether a section already in the file survives. Please extend the tests to cover these points, including writing into existing profile text and reading from a missing file, so that a regression on either axis or in either dialect is caught. Existing checks must stay.

The geometry checks at the end of the index test look at one coordinate of each point: `GetCenter().second` and `GetDownRight().first`. A centre computed with the slow length on the fast axis would pass, and so would a lower right corner with a wrong slow time. The region there starts at 0.5 with 100 samples of 0.25 and at 1000 with 40 lines of 0.5, so it spans fast 0.5 to 25.5 and slow 1000 to 1020. All these values are exact in binary, so I can compare whole pairs with `EXPECT_EQ` and need no tolerance.

I therefore add the other three corners as pairs, the slow coordinate of the lower right corner and the fast coordinate of the centre, which is 0.5 + 25 / 2 = 13. I also check that `GetFastRange(2.5)` gives 10 at a step of 0.25. This length is a whole number of steps, so the check does not depend on how a fractional count is rounded.

`isNULL` is documented as true when a region holds no sample or no line. The intersection loop compares it only with `c.samples == 0`, and its empty cases have zero lines as well, so an implementation that ignored `lines` would pass. A small separate test can settle this: a default region, a region with one sample and one line, and a region that is empty on one axis at a time. I prefer this to bending the intersection table, because an intersection never yields a region that is empty on a single axis.

The intersection table has a region inside `a`, one that runs past its end, one apart on the fast axis and one that touches it there. None starts before `a`. A result that simply took the start of `b` would satisfy the first two cases, because there the start of `b` is also the start of the overlap. With the present table that mistake would go unnoticed.

A region at fast -20 with 50 samples of 1 and slow -10 with 20 lines of 2 covers -20 to 30 and -10 to 30. Its overlap with `a` is 0 to 30 on both axes, which gives 30 samples, 15 lines and both starts at 0. An implementation that copied the starts of `b` would return -20 and -10 and now fail. I add a region that surrounds `a` for the same reason: its result has to be all 100 samples and 50 lines.

Emptiness also needs a case on the slow axis. A region that starts at slow 300 shares its fast interval with `a` but lies beyond the slow end at 100. The documented result is the zero region, so both counts and both starts are 0 even though the fast axis alone would give 10 samples.

The overlap is also documented to carry the steps of `a`. The loop checks counts and starts, and for the length it asks only that `fastLength` is not negative. I add that each length equals the count times the step of `a`, which also holds for empty results with length 0. The steps themselves I compare only when the overlap is not empty, because an empty result is the zero region and does not keep the steps of `a`. The "inside" case makes this useful: there `b` has steps 0.5 and 1.0, while the result must show 1.0 and 2.0.

The section test has the largest gap. Its comment says that the same call must write in whichever dialect the file holds, yet only the values read back are checked. If `write_roi` replaced an XML document with profile text, `read_roi` would still find the region through its fallback and the test would pass. Asking `header_dialect` about the file after the write closes that hole. The boolean loop also covers just two starting states, a missing file and an XML document, so existing profile text is never written to.

I replace the boolean with a table that gives, for each file, the dialect before and after the write. A missing file and existing profile text both end as profile text, and XML stays XML. Writing the test out three times would repeat all the value checks, so a table suits it better. The starting state is asserted as well, since a failed seed would otherwise turn one case into another. Because the missing case depends on the file really being absent, I clear the directory before creating it, in case an earlier process with the same id left something behind. In that case a read comes first and must return false, and the assertion on the starting state then also shows that the read created nothing.

The present seed is a default region that is never read back, so losing it would go unnoticed. I give it real values, 640 samples and 480 lines, and write it as the section "Other" in the dialect of the case. After the region has been written, `readSection` must still find these counts in the file. I use `readSection` because it handles both dialects and takes the same channel number as `writeAuxiliaryFile`, so the check makes no assumption about the channel that `read_roi` uses internally.

The profile cache needs some care here, because it holds a file from the first access until it is freed. Seeding profile text or reading a missing file leaves an entry in it, so I free the file before `write_roi`. The write then works from what is on disk, as it would in a separate program. The existing free after the write stays, so the later reads cannot be answered from memory. The expectations rest on the documented contracts of the headers and on exact arithmetic, so they should all hold with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include "base/profile.hpp"
 #include "io/roi.hpp"
+#include "metadata/base_xml.hpp"
 
 namespace sar::io {
 namespace {
@@ -35,6 +36,20 @@
   // The centre is the start plus half the length: 1000 + 20 / 2 = 1010.
   EXPECT_DOUBLE_EQ(r.GetCenter().second, 1010.0);
   EXPECT_DOUBLE_EQ(r.GetDownRight().first, 0.5 + 100 * 0.25);
+  // The region spans fast 0.5 to 25.5 and slow 1000 to 1020, all exact in binary.
+  EXPECT_EQ(r.GetUpLeft(), std::make_pair(0.5, 1000.0));
+  EXPECT_EQ(r.GetUpRight(), std::make_pair(25.5, 1000.0));
+  EXPECT_EQ(r.GetDownLeft(), std::make_pair(0.5, 1020.0));
+  EXPECT_DOUBLE_EQ(r.GetDownRight().second, 1020.0);
+  EXPECT_DOUBLE_EQ(r.GetCenter().first, 13.0);
+  EXPECT_EQ(r.GetFastRange(2.5), 10);
+}
+
+TEST(Roi, NullWhenEitherAxisIsEmpty) {
+  EXPECT_TRUE(ROI_Obj().isNULL());
+  EXPECT_FALSE(region(0.0, 1.0, 1, 0.0, 2.0, 1).isNULL());
+  EXPECT_TRUE(region(0.0, 1.0, 0, 0.0, 2.0, 5).isNULL());
+  EXPECT_TRUE(region(0.0, 1.0, 5, 0.0, 2.0, 0).isNULL());
 }
 
 // Region a spans fast 0 to 100 at step 1 and slow 0 to 100 at step 2.
@@ -50,6 +65,9 @@
       {"overlapping the end", region(90.0, 1.0, 40, 80.0, 2.0, 40), 10, 10, 90.0, 80.0},
       {"apart", region(200.0, 1.0, 10, 0.0, 2.0, 10), 0, 0, 0.0, 0.0},
       {"touching", region(100.0, 1.0, 10, 0.0, 2.0, 10), 0, 0, 0.0, 0.0},
+      {"overlapping the start", region(-20.0, 1.0, 50, -10.0, 2.0, 20), 30, 15, 0.0, 0.0},
+      {"surrounding", region(-10.0, 1.0, 200, -10.0, 2.0, 100), 100, 50, 0.0, 0.0},
+      {"apart on the slow axis", region(0.0, 1.0, 10, 300.0, 2.0, 10), 0, 0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     ROI_Obj r;
@@ -60,6 +78,13 @@
     EXPECT_DOUBLE_EQ(r.fastStart, c.fastStart) << c.name;
     EXPECT_DOUBLE_EQ(r.slowStart, c.slowStart) << c.name;
     EXPECT_GE(r.fastLength, 0.0) << c.name;
+    // The result has the steps of a, whatever the steps of b are.
+    EXPECT_DOUBLE_EQ(r.fastLength, c.samples * a.fastDelta) << c.name;
+    EXPECT_DOUBLE_EQ(r.slowLength, c.lines * a.slowDelta) << c.name;
+    if (c.samples > 0) {
+      EXPECT_DOUBLE_EQ(r.fastDelta, a.fastDelta) << c.name;
+      EXPECT_DOUBLE_EQ(r.slowDelta, a.slowDelta) << c.name;
+    }
     // isNULL holds exactly when the intersection has no samples.
     EXPECT_EQ(r.isNULL(), c.samples == 0) << c.name;
   }
@@ -68,17 +93,35 @@
 TEST(Roi, SectionsInBothDialects) {
   // The directory carries the process id, so runs at the same time do not share files.
   const auto dir = std::filesystem::temp_directory_path() / ("sar_roi_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // an earlier process may have had the same id
   std::filesystem::create_directories(dir);
   const ROI_Obj a = region(5.5e-3, 5.2e-8, 5616, 7.0e8, 6e-4, 30000);
-  for (bool xml : {false, true}) {
-    const std::string file = (dir / (xml ? "roi_xml.hdr" : "roi_profile.hdr")).string();
-    if (xml) {
-      ROI_Obj seed;
-      ASSERT_EQ(seed.writeAuxiliaryFile(file, 1, "Other"), 0);  // an XML document is there first
+  using metadata::HeaderDialect;
+  struct Case {
+    const char* fileName;
+    HeaderDialect before, after;
+  } cases[] = {
+      {"roi_new.hdr", HeaderDialect::kMissing, HeaderDialect::kProfile},
+      {"roi_profile.hdr", HeaderDialect::kProfile, HeaderDialect::kProfile},
+      {"roi_xml.hdr", HeaderDialect::kXml, HeaderDialect::kXml},
+  };
+  for (const auto& c : cases) {
+    const std::string file = (dir / c.fileName).string();
+    ROI_Obj seed = region(6.0e-3, 5.2e-8, 640, 7.1e8, 6e-4, 480);
+    if (c.before == HeaderDialect::kMissing) {
+      ROI_Obj early;
+      EXPECT_FALSE(early.read_roi(file, "ROI")) << file;  // and the read creates no file
+    } else if (c.before == HeaderDialect::kProfile) {
+      ASSERT_EQ(seed.writeProfileSection(file, "Other"), 0);
+    } else {
+      ASSERT_EQ(seed.writeAuxiliaryFile(file, 1, "Other"), 0);
     }
+    ASSERT_EQ(metadata::header_dialect(file), c.before) << file;
+    base::FreeProfile(file);  // the write starts from what is on disk
     ROI_Obj w = a;
     // The same call has to write the section in whichever dialect the file already holds.
     ASSERT_EQ(w.write_roi(file, "ROI"), 0);
+    EXPECT_EQ(metadata::header_dialect(file), c.after) << file;
     base::FreeProfile(file);
     ROI_Obj r;
     ASSERT_TRUE(r.read_roi(file, "ROI")) << file;
@@ -90,6 +133,13 @@
     EXPECT_NEAR(r.fastDelta, 5.2e-8, 1e-20);
     ROI_Obj none;
     EXPECT_FALSE(none.read_roi(file, "NoSuchSection")) << file;
+    if (c.before != HeaderDialect::kMissing) {
+      // The section that was there first is still in the file.
+      ROI_Obj other;
+      ASSERT_EQ(other.readSection(file, 1, "Other"), 0) << file;
+      EXPECT_EQ(other.samples, 640) << file;
+      EXPECT_EQ(other.lines, 480) << file;
+    }
   }
   std::filesystem::remove_all(dir);
 }
